In the configuration dialog, the link between a radio button and the preference value it stands for is written twice: once as id arithmetic in `showValues`, and again as the inverse arithmetic in `onCommand`. Both copies depend on the numeric order of the control ids, so renumbering or inserting a button can silently store or show the wrong choice. We want each radio button's setting and value stated once, with showing and storing both following that statement and no dependence on id order. What the dialog shows and stores today must stay the same.

The dialog has five settings that are chosen with radio buttons: `unitSystem`, `pushbackType`, `userExperience`, `modifier` and `locker`. For each of them the code needs two mappings. `showValues` goes from a stored value to the button to check, and `onCommand` goes from a clicked id to the value to store. Today each direction is its own piece of arithmetic, so the same fact about a button is encoded twice in two different functions.

The arithmetic is also not uniform. `unitSystem`, `pushbackType` and `userExperience` count from 0, so their value is the id minus the first id of the group. `modifier` counts from 1, so it needs a plus one in `onCommand` and a minus one in `showValues`. `locker` counts from 1 as well, but its zero value belongs to `kNoLock`, whose id lies at 1020, after the three lock keys. A reader has to rebuild each formula and its inverse to see that they agree.

The comment above `enum Id` admits the dependency: the ids must be consecutive in the order of the stored values. Nothing in the language enforces that. If someone inserts a modifier button between `kControl` and `kControlShift`, or renumbers a group, the code still compiles, and a click stores a neighbouring value. These values end up in the preferences file, so a mistake of this kind outlives the dialog and is hard to trace back to an enum.

I want one table, `kRadioChoices`, with a row per radio button: its id, a pointer to the member of `prefs::Values` that it sets, and the value it stores. `showValues` reads the table from value to id, and `onCommand` reads it from id to value. Pointers to members are already how `preferences.h` ties its `kSettings` rows to the working values, so this follows an idiom the program has rather than introducing a new one.

An alternative is a row per group, holding the first id and the first value. That would be shorter, but it keeps the consecutive-id assumption, which is the real weakness, and `kNoLock` would still need an exception. Another option is a pair of small conversion functions per setting, which still leaves two directions that must be kept in step by hand. A row per button costs fifteen lines of data and leaves no formula to get wrong.

Two stored values do not correspond directly to a button's own value, and I have to keep how they appear. Any nonzero `pushbackType` shows as PPU, and a `modifier` of 0 shows as Control-Shift. Both are rules about display only, so they should not become rows: a second row for `kControlShift` with value 0 would make the lookup by id ambiguous. Instead `showValues` makes a copy of the working values, adjusts those two members in the copy, and compares the copy with the table.

Working on a copy matters because `v` is a reference to `prefs::Working`. If I normalised in place, a `pushbackType` of 7 read from the file would become 1 merely because the window opened, and pressing Ok would then probably write 1. The comment on `GetPushbackType` says that any other number shows as PPU and is kept. With the copy, `kPpuPushback` is checked and `v.pushbackType` remains 7, as under the present conditional expression.

The range checks disappear from the radio groups, but their effect does not. Today a `unitSystem` of 5 fails `rangeOf(&Values::unitSystem).contains`, so neither button is checked. With the table, 5 equals neither 0 nor 1, so no row matches and again neither button is checked. The rows cover 0 to 1 for units, 0 to 2 for experience, 1 to 4 for the modifier and 0 to 3 for the lock key. Together with the modifier's zero rule, those are exactly the ranges declared in `kSettings`.

Order inside `showValues` needs some care. The modifier and lock buttons are now checked together with the other groups, ahead of the trackbars. That is harmless, because `setChecked` sends no command and the trackbar code does not touch `modifier` or `locker`. What must not change is that the checking happens before `prefs::chooseLocker`, since that call takes the modifier to 0 when a lock key is set. With Caps Lock and Shift stored, checking afterwards would show Control-Shift instead of Shift, so I leave a comment there that states the order.

In `onCommand` most settings only need the value stored through the member pointer, but two have consequences. A `userExperience` choice also has to preset the IRS time, using the level just stored. A `locker` choice must go through `prefs::chooseLocker` and then `enableModifiers`, as it does now, and I do not store `locker` separately beside that call. I keep these as explicit conditions on the setting rather than adding callbacks to the table, because two special cases do not justify that machinery.

Some concrete values show that both forms agree. Clicking `kCapsLock` today computes 1018 minus 1017 plus 1, which is 2, and passes it to `chooseLocker`; the new row for `kCapsLock` holds 2 directly. Clicking `kImperial` computes 1005 minus 1004, which is 1, and its row holds 1. In the other direction, a stored `modifier` of 2 gives `kShift + 2 - 1`, which is 1014 or `kControl`, and the only modifier row with value 2 is the one for `kControl`.

The lookup by id can be `std::ranges::find` with a projection on `RadioChoice::id`, which avoids a handwritten search helper and needs only `<algorithm>` and `<iterator>`. The code already depends on C++20 through `std::span` in `dialogtemplate.h`, so the language version is no obstacle. When a row is found, the function handles it and returns. Any other id falls through to the switch, which keeps the commands that are not radio buttons, beginning with `kColdAndDark`.

The comment above the enum becomes false once the arithmetic is gone, so it has to say where the values now live and that the order of the ids carries no meaning. `kModifierButtons` stays as it is, because it answers a different question: which buttons are greyed. Deriving it from the rows for `modifier` is possible, but it would save a single line and would hide a list that is clear today.

A test should pin both directions for each of the fifteen buttons: send the button's id and check the member of `prefs::Working`, then open a dialog with that value stored and check that the right button is checked. The cases worth naming separately are a `modifier` of 0 with no lock key, a `pushbackType` above 1 that survives opening, an out-of-range `unitSystem` that checks neither button, and Shift stored together with a lock key. Because the behaviour is meant to be identical, these checks should hold under the present code as well as the new.

@@ -23,13 +23,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using ui::Kind;
 
-// Within each radio group the ids are consecutive in the order of the stored values, which the
-// arithmetic in showValues and onCommand relies on: kMetric + 1 is kImperial, kShift..kWindows run
-// 1013..1016, and kScrollLock..kNumLock run 1017..1019 with kNoLock apart at 1020.
+// The order of the ids carries no meaning: the value each radio button stands for is given in
+// kRadioChoices.
 enum Id {
     kOk = 1,
     kCancel = 2,
@@ -137,6 +139,32 @@
 // The buttons whose enabled state follows the chosen lock key, through enableModifiers.
 constexpr int kModifierButtons[] = {kShift, kControl, kControlShift, kWindows};
 
+// One row per radio button: choosing button `id` gives `setting` the value `value`, and a stored
+// `value` checks the button. showValues and onCommand both go by this table.
+struct RadioChoice {
+    int id;
+    std::int32_t prefs::Values::*setting;
+    std::int32_t value;
+};
+constexpr RadioChoice kRadioChoices[] = {
+    {kMetric, &prefs::Values::unitSystem, 0},
+    {kImperial, &prefs::Values::unitSystem, 1},
+    {kStandardPushback, &prefs::Values::pushbackType, 0},
+    {kPpuPushback, &prefs::Values::pushbackType, 1},
+    {kBeginner, &prefs::Values::userExperience, 0},
+    {kIntermediate, &prefs::Values::userExperience, 1},
+    {kExpert, &prefs::Values::userExperience, 2},
+    // No button stores a modifier of 0; showValues says how it is shown.
+    {kShift, &prefs::Values::modifier, 1},
+    {kControl, &prefs::Values::modifier, 2},
+    {kControlShift, &prefs::Values::modifier, 3},
+    {kWindows, &prefs::Values::modifier, 4},
+    {kNoLock, &prefs::Values::locker, 0},
+    {kScrollLock, &prefs::Values::locker, 1},
+    {kCapsLock, &prefs::Values::locker, 2},
+    {kNumLock, &prefs::Values::locker, 3},
+};
+
 // Values the labels were last drawn for; 99999 forces the first drawing.
 std::int32_t lastIrsTimeDrawn = 99999;
 // These live at file scope, shared by every dialog opened in the run; showValues resets both, so
@@ -168,13 +196,18 @@
     using prefs::rangeOf;
     using prefs::Values;
     Values& v = prefs::Working;
-    // A value outside its range checks no button of its group.
-    if (rangeOf(&Values::unitSystem).contains(v.unitSystem))
-        setChecked(kMetric + v.unitSystem, true);
+    // The radio buttons are chosen from a copy, so that showing a value never changes it.
+    Values shown = v;
     // Any nonzero pushbackType shows as PPU; only 0 shows Standard.
-    setChecked(v.pushbackType != 0 ? kPpuPushback : kStandardPushback, true);
-    if (rangeOf(&Values::userExperience).contains(v.userExperience))
-        setChecked(kBeginner + v.userExperience, true);
+    shown.pushbackType = v.pushbackType != 0 ? 1 : 0;
+    // No modifier shows as Control-Shift, the one a missing lock key brings.
+    if (shown.modifier == 0)
+        shown.modifier = 3;
+    // A value outside its range has no row and checks no button of its group.
+    for (const RadioChoice& choice : kRadioChoices) {
+        if (shown.*(choice.setting) == choice.value)
+            setChecked(choice.id, true);
+    }
 
     auto* volume = control<QSlider>(kVolumeTrackbar);
     const prefs::Range volumes = rangeOf(&Values::panelVolume);
@@ -192,11 +225,7 @@
     lastIrsTimeDrawn = v.irsAlignmentTime;
     drawIrsLabel();
 
-    // No modifier shows as Control-Shift, the one a missing lock key brings.
-    if (rangeOf(&Values::modifier).contains(v.modifier))
-        setChecked(v.modifier == 0 ? kControlShift : kShift + v.modifier - 1, true);
-    if (rangeOf(&Values::locker).contains(v.locker))
-        setChecked(v.locker == 0 ? kNoLock : kScrollLock + v.locker - 1, true);
+    // Only now, after the buttons show the stored modifier, may chooseLocker change it.
     // The shown lock key goes through the same two calls a lock button click makes in onCommand,
     // so the modifiers start greyed or enabled exactly as a click would leave them.
     prefs::chooseLocker(v, v.locker);
@@ -250,43 +279,23 @@
 
 void ConfigurationDialog::onCommand(int id) {
     prefs::Values& v = prefs::Working;
-    switch (id) {
-    case kMetric:
-    case kImperial:
-        // An id minus its group's first id gives the stored value, e.g. kImperial gives 1005 -
-        // 1004 = 1.
-        v.unitSystem = id - kMetric;
-        break;
-    case kStandardPushback:
-    case kPpuPushback:
-        v.pushbackType = id - kStandardPushback;
-        break;
-    case kBeginner:
-    case kIntermediate:
-    case kExpert:
-        v.userExperience = id - kBeginner;
+    const RadioChoice* choice = std::ranges::find(kRadioChoices, id, &RadioChoice::id);
+    if (choice != std::end(kRadioChoices)) {
+        if (choice->setting == &prefs::Values::locker) {
+            // The lock key also decides about the modifier and its buttons.
+            prefs::chooseLocker(v, choice->value);
+            enableModifiers(prefs::modifiersEnabled(choice->value));
+            return;
+        }
+        v.*(choice->setting) = choice->value;
         // Choosing an experience level also moves the IRS trackbar and its label to that level's
         // preset.
-        presetIrsTime(prefs::irsPresetFor(v.userExperience));
-        break;
-    case kShift:
-    case kControl:
-    case kControlShift:
-    case kWindows:
-        // Modifier values start at 1: kShift gives 1 and kWindows 1016 - 1013 + 1 = 4; 0 is never
-        // set here.
-        v.modifier = id - kShift + 1;
-        break;
-    case kScrollLock:
-    case kCapsLock:
-    case kNumLock:
-    case kNoLock: {
-        // None stores 0; the others count from 1, e.g. kCapsLock gives 1018 - 1017 + 1 = 2.
-        const std::int32_t locker = id == kNoLock ? 0 : id - kScrollLock + 1;
-        prefs::chooseLocker(v, locker);
-        enableModifiers(prefs::modifiersEnabled(locker));
-        break;
-    }
+        if (choice->setting == &prefs::Values::userExperience)
+            presetIrsTime(prefs::irsPresetFor(v.userExperience));
+        return;
+    }
+
+    switch (id) {
     case kColdAndDark: {
         // Our own request is no change by another program.
         const bool unchanged = profile::readContent(PrefsPath) == read_;
